The end-to-end leak report tests only ever open the same two handles, one configuration handle and one port. A report that goes wrong for a single block, or for more than two, would pass unnoticed. Please also cover a run with a lone configuration handle and a run with two configuration handles and a port, under each tracking mode and each off setting. Each test's name should show both the setting and the handles. The tracking-off runs should confirm that handles were really left open, and the clean runs that they were not.

The leak report tests vary one thing today, the tracking mode. ModeCase carries a name and a mode number, E2eLeakReport is instantiated over kTrackingModes, and both of its tests run the host with kTwoHandlesScript. That script opens a configuration handle called admin, adds the port Leaky and opens it as job. The leak test then demands exactly kHandlesLeftOpen records, and that constant is 2. So the number of leaked blocks is the same in all four modes.

That leaves a blind spot in a test whose subject is a list of blocks. A tracker that reported at most two blocks, or that always reported two, would satisfy a count fixed at 2. The interesting sizes for a list are one, where there is nothing to separate or order, and more than two, where a middle element exists. Neither size is exercised, because the script and the expected number are both constants.

The tracking-off test has a different weakness. It passes --leave-open, checks that the exit status is 0, and then expects an empty sink, an empty report directory and no registry note. It never checks that the host had anything open at its end. If the script stopped opening handles but still succeeded, the silence of the tracker would prove nothing, yet the test would stay green. The leak test does look for the host's line about handles left open, so the same evidence is available here.

The clean test accepts any positive number of tracked allocations. With two handles opened, a total of 1 satisfies EXPECT_GT against 0, although each handle needs its own record. The records of the handles are all live together before the host closes them, so the total cannot honestly be below the number of handles. I can therefore compare against that number without assuming how many other allocations the tracker counts.

I want the handles to be a second parameter beside the mode. A HandleCase holds a name, a script and the number of handles that the script has open at its end. Keeping the script and the number in one row matters, because the expectation then moves with the input. The alternative is to copy the leak test for each script, but that would duplicate a long body, and the copies would drift apart.

I considered adding the script to ModeCase instead. Then every pairing of a mode and a script would have to be written out by hand, twelve rows for the tracked runs and six for the off runs. testing::Combine builds the same pairs from two short arrays, so kTrackingModes and kOffCases keep their present rows. The parameter becomes a std::tuple of the two cases, which calls for the tuple header.

The single-handle script is the first two lines of the present one: open admin and expect success. It needs no port, so nothing has to be added through xcvdata. The first handle opened is the same one as in the two-handle script, so any check that concerns the oldest record should probably meet the same kind of record as before.

The three-handle script opens a second configuration handle while the first is still open, and then adds and opens the port as today. I name it second. The first word after xcvopen is the handle's name, as xcvdata admin and openport job suggest. I prefer a second configuration handle to a second port, since a second port would need another AddPort with its own target. It also probably gives two live blocks from one call site, which the present script does not provide.

The host's sentence has to follow the number. Today the test looks for "leaving 2 handle(s) open" as a literal. A small helper, LeavingOpenNote, builds the sentence from a count, so it gives "leaving 1 handle(s) open" for the lone handle and "leaving 3 handle(s) open" for the largest case. For the existing script it yields the same text as the literal, so that check loses nothing. It stays an ASSERT, because examining a report makes no sense if the handles were not left open.

The same helper serves the other two tests. With tracking off, the sentence must be present before the silence counts as evidence. In the clean run, which passes no options, it must be absent, because there the host is supposed to close what the script opened. The sentence comes from the host and not from the tracker, so it should not depend on whether tracking is configured.

Take the Headers mode and a tracker that drops every block after the second. Under the present lines the run leaks two blocks, TakeRecords returns two records, and the comparison with 2 succeeds. Under the new lines the three-handle case expects 3 records, gets 2, and fails at that assertion. Now take a clean run with two handles whose total line says 1. Today 1 is greater than 0 and passes, whereas the new comparison requires at least 2 and fails.

For the off setting, take KeyAbsent and a host run that exits with 0 but prints no sentence about open handles. The present test goes straight on to the empty sink and passes. The new test stops at the assertion on the sentence and prints the run's output. A correct run with the lone handle prints the count 1 and then goes through the same three checks on the sink, the report directory and the registry note as before.

The visible cost is in names and running time. ModeName gives names such as Headers, and its successor gives names such as Headers_ConfigurationAndPort, built from both parts with an underscore that the framework accepts in parameter names. Any filter that spells out a full old test name would have to be adjusted, and I should check whether the build has one. ModeName has no remaining use afterwards, so it goes away, which also avoids a warning about an unused function. The tracked tests grow from 8 to 24 host runs and the off tests from 2 to 6, which seems acceptable for short scripts.

What these tests should pin down is that the record count equals the number of handles for one, two and three handles in each tracking mode. They should also pin down that closing those handles yields the clean banner, and that an off setting stays silent while handles are demonstrably open. I do not add expectations about the size or the call site of particular records, because the scripts alone do not settle those values. The existing checks on the records simply run over one, two or three of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// One port and one configuration handle, both opened through the sample
-// monitor; the host closes them at the end unless told to leave them open.
+// The scripts open their handles through the sample monitor; the host closes
+// them at the end unless told to leave them open.
+
+// One configuration handle and nothing else.
+const char kOneHandleScript[] =
+    "xcvopen admin - admin\n"
+    "expect success\n";
+
+// One configuration handle and one port.
 const char kTwoHandlesScript[] =
     "xcvopen admin - admin\n"
     "expect success\n"
@@ -28,14 +36,47 @@
     "expect success\n"
     "openport job Leaky\n"
     "expect success\n";
-constexpr size_t kHandlesLeftOpen = 2;
+
+// Two configuration handles, open at the same time, and one port.
+const char kThreeHandlesScript[] =
+    "xcvopen admin - admin\n"
+    "expect success\n"
+    "xcvopen second - admin\n"
+    "expect success\n"
+    "xcvdata admin AddPort Leaky|$TMP/jobs\n"
+    "expect success\n"
+    "openport job Leaky\n"
+    "expect success\n";
+
+// A script and the number of handles it has open at its end.
+struct HandleCase {
+  const char* Name;
+  const char* Script;
+  size_t Opened;
+};
+
+const HandleCase kHandleCases[] = {
+    {"OneConfiguration", kOneHandleScript, 1},
+    {"ConfigurationAndPort", kTwoHandlesScript, 2},
+    {"TwoConfigurationsAndPort", kThreeHandlesScript, 3}};
 
 struct ModeCase {
   const char* Name;
   int Mode;
 };
 
-std::string ModeName(const testing::TestParamInfo<ModeCase>& info) { return info.param.Name; }
+// A tracking setting and the handles that the run opens under it.
+using RunCase = std::tuple<ModeCase, HandleCase>;
+
+std::string RunName(const testing::TestParamInfo<RunCase>& info) {
+  const auto& [mode, handles] = info.param;
+  return std::string(mode.Name) + "_" + handles.Name;
+}
+
+// What the host says when it leaves `count` handles open.
+std::string LeavingOpenNote(size_t count) {
+  return "leaving " + std::to_string(count) + " handle(s) open";
+}
 
 const ModeCase kTrackingModes[] = {
     {"Headers", 1}, {"GuardPages", 2}, {"GuardAreasProcessHeap", 3}, {"GuardAreasRuntimeHeap", 4}};
@@ -102,15 +143,16 @@
             record.Function + "\n" + record.File + ":" + std::to_string(record.Line) + "\n");
 }
 
-class E2eLeakReport : public testing::TestWithParam<ModeCase> {};
+class E2eLeakReport : public testing::TestWithParam<RunCase> {};
 
 TEST_P(E2eLeakReport, HandlesLeftOpenAtUnloadAreReportedEverywhere) {
+  const auto& [mode, handles] = GetParam();
   Sandbox box;
   ASSERT_TRUE(box.Ready());
-  ASSERT_TRUE(box.ConfigureTracking(GetParam().Mode));
-  ProcessResult run = box.RunHost(kTwoHandlesScript, {"--leave-open"});
+  ASSERT_TRUE(box.ConfigureTracking(mode.Mode));
+  ProcessResult run = box.RunHost(handles.Script, {"--leave-open"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-  ASSERT_NE(run.Output.find("leaving 2 handle(s) open"), std::string::npos) << run.Output;
+  ASSERT_NE(run.Output.find(LeavingOpenNote(handles.Opened)), std::string::npos) << run.Output;
 
   // Exactly one pair of report files, named after this run.
   const std::vector<std::string> files = FilesIn(box.Reports());
@@ -140,7 +182,7 @@
   ExpectRun(messages, at, TeardownOpening(), "opening");
   ExpectRun(messages, at, ReportFilesNote(logPath), "report files");
   const std::vector<std::string> records = TakeRecords(messages, at);
-  ASSERT_EQ(records.size(), kHandlesLeftOpen);
+  ASSERT_EQ(records.size(), handles.Opened);
   const long allocations = TakeNumberLine(messages, at, "Total number of allocations tracked: ");
   EXPECT_GE(allocations, static_cast<long>(records.size()));
   const long leakedSize = TakeNumberLine(messages, at, "Total leaked size: ");
@@ -203,16 +245,20 @@
 }
 
 TEST_P(E2eLeakReport, RunThatClosesEverythingIsClean) {
+  const auto& [mode, handles] = GetParam();
   Sandbox box;
   ASSERT_TRUE(box.Ready());
-  ASSERT_TRUE(box.ConfigureTracking(GetParam().Mode));
-  ProcessResult run = box.RunHost(kTwoHandlesScript, {});
+  ASSERT_TRUE(box.ConfigureTracking(mode.Mode));
+  ProcessResult run = box.RunHost(handles.Script, {});
   ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-
+  EXPECT_EQ(run.Output.find(LeavingOpenNote(handles.Opened)), std::string::npos) << run.Output;
+
+  // Every handle had its record while it was open, so the total covers them.
   const std::vector<std::string> messages = box.DebugMessages();
   size_t at = 0;
   ExpectRun(messages, at, TeardownOpening(), "opening");
-  EXPECT_GT(TakeNumberLine(messages, at, "Total number of allocations tracked: "), 0);
+  EXPECT_GE(TakeNumberLine(messages, at, "Total number of allocations tracked: "),
+            static_cast<long>(handles.Opened));
   ExpectRun(messages, at, {kCleanBanner}, "clean banner");
   ExpectRun(messages, at, TeardownClosing(), "closing");
   EXPECT_EQ(at, messages.size()) << "messages after the closing banner";
@@ -225,17 +271,23 @@
   EXPECT_FALSE(box.LeakedModule(note)) << note;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, E2eLeakReport, testing::ValuesIn(kTrackingModes), ModeName);
-
-class E2eTrackingOff : public testing::TestWithParam<ModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Modes, E2eLeakReport,
+                         testing::Combine(testing::ValuesIn(kTrackingModes),
+                                          testing::ValuesIn(kHandleCases)),
+                         RunName);
+
+class E2eTrackingOff : public testing::TestWithParam<RunCase> {};
 
 // Off means silent: handles left open leak nothing the tracker would see.
+// The host must say that it left them open, or the silence proves nothing.
 TEST_P(E2eTrackingOff, TrackerSendsNothingAndWritesNothing) {
+  const auto& [mode, handles] = GetParam();
   Sandbox box;
   ASSERT_TRUE(box.Ready());
-  ASSERT_TRUE(box.ConfigureTracking(GetParam().Mode));
-  ProcessResult run = box.RunHost(kTwoHandlesScript, {"--leave-open"});
+  ASSERT_TRUE(box.ConfigureTracking(mode.Mode));
+  ProcessResult run = box.RunHost(handles.Script, {"--leave-open"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+  ASSERT_NE(run.Output.find(LeavingOpenNote(handles.Opened)), std::string::npos) << run.Output;
   EXPECT_TRUE(box.DebugMessages().empty()) << ReadAll(box.Sink());
   EXPECT_TRUE(FilesIn(box.Reports()).empty());
   std::string note;
@@ -243,7 +295,10 @@
 }
 
 const ModeCase kOffCases[] = {{"KeyAbsent", -1}, {"ModeZero", 0}};
-INSTANTIATE_TEST_SUITE_P(Settings, E2eTrackingOff, testing::ValuesIn(kOffCases), ModeName);
+INSTANTIATE_TEST_SUITE_P(Settings, E2eTrackingOff,
+                         testing::Combine(testing::ValuesIn(kOffCases),
+                                          testing::ValuesIn(kHandleCases)),
+                         RunName);
 
 }  // namespace
 }  // namespace e2e
